15-MODE's feedback solve takes whatever value its Newton loop holds when the step limit runs out, whether or not it has converged. With FOLD the slope can vanish or turn negative, so that value can be far from any solution. A non-finite starting value spoils the sample too, because the feedback is then simply taken as zero. When the iteration does not converge, each drive character should still produce a sample that satisfies the feedback equation closely, at a bounded cost. Samples whose iteration converges must sound exactly as they do now.

Both solvers, `run` and `runTapeAbout`, start Newton from `prevY4_` and leave the loop early only when the step falls below `kNewtonTolerance`, which is 0.000244. If the loop reaches `kMaxNewtonSteps`, which is 8, nothing records that it failed to converge. The current `y` goes through `guardState` and into `u = x - k * y` as if it were a solution. `guardState` only replaces non-finite or tiny values with zero, so it cannot tell a good root from a bad one.

There are two ways to end up there. The first is the shape of the residual. For FOLD the comment already says that R' can be zero or negative, and the code answers with a floor on |D| and a clamp on the step. Those limits prevent a division by zero, but they do not bring convergence. A residual of 0.1 with D = 0.001 asks for a step of 100, which is clamped to 16, and 16 is still far more than the distance to any root. The iteration can therefore keep jumping until it runs out of steps.

The second way is a non-finite start. `finishSample` stores `prevY4_` unguarded and relies on the next solve to deal with it. If that value is NaN, every step is NaN, the tolerance test never succeeds, and `guardState` finally turns `y` into 0. The sample is finite again, but it is computed as if there were no feedback at all.

The equation itself offers a reliable fallback. The anti-aliased value A is the mean of the saturator between two arguments, and every character's curve stays within -1 and +1. Any solution of y = G4 A + P therefore lies between P - G4 and P + G4. The residual is not positive at the lower end and not negative at the upper end, so bisection finds a root whatever the slope does. Since G4 is below 1, sixteen halvings and a final midpoint leave an error below 1.6e-5, well inside the Newton tolerance. If FOLD has several roots, bisection settles on one of them, and each is a valid solution of the sample.

I considered other remedies. A higher step limit costs more and helps neither a cycle nor a NaN start. Guarding `prevY4_` when it is stored would cover only the NaN case. Keeping a bracket inside the Newton loop would alter steps that converge today, and I want those samples to stay identical. So I only record whether the loop has settled, and I bisect when it has not. The fallback takes the averaged saturator as a callable, which lets the generic solver keep using `adaa<C>` and TAPE keep using `about.at`.

Take TAPE with G = 0.5, so G4 = 0.0625, with k = 4, x = 1, P = 0, a previous argument of 0 and `prevY4_` NaN. Today `y` ends as 0, the saturator's argument is 1, and its averaged output is log cosh 1, about 0.434. With the fallback, `y` comes out at about 0.025, the argument at about 0.9 and the averaged output at about 0.400. Putting that back gives 0.0625 times 0.400, which is 0.025, so the loop is closed.

A non-finite input must not behave differently. With x NaN, the comparisons inside the bisection are false, it returns a finite `y`, and `u` is still NaN, exactly as when `y` is guarded to 0. The work stays bounded: at worst a sample adds sixteen evaluations of the saturator to the eight Newton tries, with no allocation. The comment beside `prevY4_` in `finishSample` should now say what a non-finite value leads to.

A test can set `prevY4_` to NaN for each character, run one sample with resonance, and check that `prevArg_ + k * prevY4_` equals the driven input to about 1e-4. A FOLD sweep at high cutoff and resonance should satisfy the same relation with a somewhat looser bound, because a converged Newton step is only known to be below its own tolerance. An ordinary signal whose solves all converge should give the same output bits as before.

@@ -109,6 +109,24 @@
     slope = 0.5 * Sat<C>::fp(m);
 }
 
+// A root of R(y) = y - G^4 A(y) - P by bisection, for a sample Newton did not settle; average(y) is
+// the anti-aliased saturator A at x - k y. Every character stays within +-1 and so does its average:
+// R <= 0 at P - G^4 and R >= 0 at P + G^4, whatever the slope does in between. G^4 < 1, so the
+// result is within 1.6e-5 of a root.
+template <typename Average>
+inline double bisectFeedback(double G4, double P, Average&& average) {
+    constexpr int kHalvings = 16;
+    double lo = P - G4, hi = P + G4;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double y = 0.5 * (lo + hi);
+        if (y - G4 * average(y) - P > 0.0)
+            hi = y;
+        else
+            lo = y;
+    }
+    return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 double Xpander::shape(DriveChar c, double u) {
@@ -194,8 +212,10 @@
     const double Fp = (cachedArg_ == p && cachedChar_ == std::int32_t(C)) ? cachedF_ : Sat<C>::F(p);
 
     // Newton on R(y) = y - G^4 A(x - k y) - P, R'(y) = 1 + G^4 k A'. FOLD's slope can be zero or
-    // negative, so every character but TAPE floors |R'| and clamps the step.
+    // negative, so every character but TAPE floors |R'| and clamps the step. A solve that has not
+    // settled within the step limit is bisected.
     double y = prevY4_;
+    bool settled = false;
     for (int i = 0; i < kMaxNewtonSteps; ++i) {
         double A, S;
         adaa<C>(x - k * y, p, Fp, A, S);
@@ -209,7 +229,17 @@
             step = step < -kMaxStep ? -kMaxStep : (step > kMaxStep ? kMaxStep : step);
         }
         y -= step;
-        if (std::fabs(step) < kNewtonTolerance) break;
+        if (std::fabs(step) < kNewtonTolerance) {
+            settled = true;
+            break;
+        }
+    }
+    if (!settled) {
+        y = bisectFeedback(G4, P, [&](double tried) {
+            double A, S;
+            adaa<C>(x - k * tried, p, Fp, A, S);
+            return A;
+        });
     }
     y = guardState(y);
 
@@ -230,7 +260,7 @@
 // The four stages from the saturator's output t, and the mode's weighted sum with its make-up.
 float Xpander::finishSample(double t, double G, const Mode& row, double charMakeup) {
     const auto [y1, y2, y3, y4] = ladder_detail::stepStages(s_, t, G, 1.0 - G);
-    prevY4_ = y4;  // not guarded: the next solve guards its result
+    prevY4_ = y4;  // not guarded: from a non-finite start the next solve bisects
 
     const double mix = double(row.mix[0]) * t + double(row.mix[1]) * y1 + double(row.mix[2]) * y2 +
                        double(row.mix[3]) * y3 + double(row.mix[4]) * y4;
@@ -245,12 +275,17 @@
 float Xpander::runTapeAbout(double x, double k, double G, double G4, double P, const Mode& row) {
     adaa_detail::TanhAdaaAbout about(kTapeCurve, prevArg_);
     double y = prevY4_;
+    bool settled = false;
     for (int i = 0; i < kMaxNewtonSteps; ++i) {
         const adaa_detail::ValueSlope a = about.at(x - k * y);
         const double step = (y - G4 * a.value - P) / (1.0 + G4 * k * a.slope);
         y -= step;
-        if (std::fabs(step) < kNewtonTolerance) break;
-    }
+        if (std::fabs(step) < kNewtonTolerance) {
+            settled = true;
+            break;
+        }
+    }
+    if (!settled) y = bisectFeedback(G4, P, [&](double tried) { return about.at(x - k * tried).value; });
     y = guardState(y);
 
     const double u = x - k * y;
